The editor tests say almost nothing about the two highest parameters, split outputs (23) and offline quality (24). The redraw-key test calls parameter 22 the last one, and the parameter set used by the control descriptions has no place for ids 23 and 24.

Please extend the tests to cover the caption hit area under OVERSAMPLING, OUTPUT moves from the stored direct and split values, and the redraw key for both parameters. Also check that neither parameter alters the control texts or which of controls 0 to 22 count as inactive. A regression there would show users a stale or wrong setting.

The parameter set has grown to 25 entries, ids 0 to 24, but parts of these tests still think in terms of 23. The clearest sign is the row labelled "last parameter" in the redraw-key test, which sets `v[22]`. Ids 23 and 24 exist, and `layout.h` names them `P_SPLIT_OUT` and `P_OFFLINE_4X`. The label is therefore wrong, and a key that stopped at id 22 would still satisfy that row.

That gap matters because `signature()` decides whether a frame is repainted. The header describes it as covering everything a frame shows. The OUTPUT toggle shows a position that depends on parameter 23, and the caption under OVERSAMPLING shows parameter 24. If either were left out of the key, a host automating it would probably leave the old setting on screen until something else changed.

The second sign is the `values` helper for the description tests. Its initializer holds 23 numbers, so the valid indices are 0 to 22, and changes are written with `v[size_t(id)] = x`. Today `values({{23, 1}})` would write past the end of the vector, which is undefined behaviour. Nobody can add a split-output case there until the vector is large enough. I keep the list as it is and resize the vector to `N_PARAMS`, which appends zeros for the two missing ids.

I prefer the resize to typing two more zeros, because the size then follows the constant the plugin itself uses. If another parameter arrives, the helper can address it at once. `Bench` does not need the same treatment: its `v` is an array of `N_PARAMS` doubles, and the elements without an initializer are already zero.

OUTPUT is the most interesting control, because one three-position toggle is spread over two parameters. `outputPosition` turns the direct and split values into 0 for summed, 1 for split and 2 for direct. Four calls cover the on/off combinations. The pair with direct 1 and split 0, and the pair with both at 1, must both give 2, since the direct output takes precedence over a split choice that is merely remembered.

The existing walk through the toggle probably reaches the direct output only by way of split, so the split value is already 1 when it gets there. A preset or a host can just as well store direct 1 with split 0. I therefore want a table that starts each move from a stored pair instead of relying on the history of earlier moves.

Two examples show what that table pins. From direct 1 and split 0, a move up goes from position 2 to position 1, so the parameters must end as direct 0 and split 1. From the same pair, a move down stays at position 2 and must leave split at 0. An implementation that set split to 1 whenever direct is selected would fail the second case, although it could pass a walk that always arrives through split.

I leave one combination out of the table: a click while OUTPUT already stands at direct. The header says that a click is direction 0 but does not say what it does at the bottom label of this toggle. I would only be guessing from how the other toggles behave, so the table covers up and down from direct, and clicks from the summed and split positions.

Each move also has to keep to its own parameters. For OUTPUT I check that every recorded write goes to 20 or 23. For the other four strip toggles I set 23 and 24 to 1 first, move in each direction, and expect writes to the toggle's own parameter only. The resulting value is compared with `toggleMoved`, so the test does not repeat the step rules. `Bench` gets two small members for this, one that stores a pair and one that reads back the position.

The caption under OVERSAMPLING needs a hit test, but its exact rectangle does not follow from the header. Writing down edges would turn a guess into a requirement. What the declaration does promise is that `onOfflineLine` is true on a caption belonging to that toggle. So I scan the centre line of each toggle's column in strip units. Only the column of parameter 18 may produce hits, and it must produce at least one.

I add two more negative points at every width. The lever centres at Y = 88 must not count as the caption, or a click meant to change the oversampling could change the offline quality. The centre of the INPUT reference line at (1020, 145) must not count either, because it is another clickable text in the same strip. Running this over `WIDTHS` also checks the scaling from 700 to 2600 pixels.

For the redraw key, I rename the row for `v[22]` to say which parameter it changes and add one row each for 23 and 24. Under the present rows, ignoring either of those ids goes unnoticed. With the new rows, setting `v[23]` or `v[24]` to 1 has to give a key different from the base. A further test compares all six combinations of OUTPUT position and offline quality with each other, and checks that restoring both values restores the key, so the difference comes from the state alone.

The descriptions get checks in the opposite direction. `knobText` is documented as working from `v[0..22]`, so its text must be the same with 23 and 24 set as with both at zero, for all knobs and panel switches. For `inactive`, the documented rules mention the direct output, the footswitch and BI-AMP, not split outputs or offline quality. Split outputs with BI-AMP off must therefore still give only parameter 12, and with BI-AMP on it must give nothing.

With the direct output and a remembered split choice, the expected list is ids 9 to 16, the same as for the direct output alone. I do not assert whether `inactive` reports 23 or 24 themselves, since the header's list of affected controls does not settle that. All of this is test code, so the editor's behaviour does not change, and no existing check is loosened. If one of the new checks did fail, I would look first at whether the implementation departs from its header comment.

@@ -44,6 +44,12 @@
         };
         g.status = [this] { return status; };
     }
+    // The two parameters behind the OUTPUT toggle, and the position they make it show.
+    void storeOutput(double direct, double split) {
+        v[20] = direct;
+        v[P_SPLIT_OUT] = split;
+    }
+    int output() const { return outputPosition(v[20], v[P_SPLIT_OUT]); }
 };
 
 const int WIDTHS[] = {700, 1400, 1800, 2600};
@@ -181,6 +187,30 @@
     }
 }
 
+TEST(HitTest, OfflineCaptionBelongsToTheOversamplingToggle) {
+    for (int w : WIDTHS) {
+        SCOPED_TRACE(w);
+        for (int i = 0; i < 5; ++i) {
+            // Down the middle of each toggle's column, only OVERSAMPLING has the caption.
+            int hits = 0;
+            for (double Y = 26; Y <= 160; Y += 1) {
+                Px p = stripPx(w, TOGGLE_X[i], Y);
+                if (onOfflineLine(w, p.x, p.y)) ++hits;
+            }
+            if (TOGGLE_PARAM[i] == 18)
+                EXPECT_GT(hits, 0);
+            else
+                EXPECT_EQ(hits, 0) << "toggle " << TOGGLE_PARAM[i];
+            // The lever itself is not the caption.
+            Px lever = stripPx(w, TOGGLE_X[i], 88);
+            EXPECT_FALSE(onOfflineLine(w, lever.x, lever.y)) << "toggle " << TOGGLE_PARAM[i];
+        }
+        // Nor is the reference line under the INPUT knob.
+        Px input = stripPx(w, 1020, 145);
+        EXPECT_FALSE(onOfflineLine(w, input.x, input.y));
+    }
+}
+
 // ---- strip toggles --------------------------------------------------------------------
 
 TEST(Toggle, StepsAsItsLabelsRead) {
@@ -224,6 +254,56 @@
     }
 }
 
+TEST(Toggle, OutputPositionOfItsTwoParameters) {
+    EXPECT_EQ(outputPosition(0, 0), 0);
+    EXPECT_EQ(outputPosition(0, 1), 1);
+    // The direct output shows as such whatever split choice it keeps.
+    EXPECT_EQ(outputPosition(1, 0), 2);
+    EXPECT_EQ(outputPosition(1, 1), 2);
+}
+
+TEST(Toggle, OutputMovesFromAnyStoredPair) {
+    struct Case {
+        double direct, split;
+        int dir;
+        double wantDirect, wantSplit;
+    };
+    const Case cases[] = {
+        {0, 0, -1, 0, 0}, {0, 0, 0, 0, 1}, {0, 0, +1, 0, 1},
+        {0, 1, -1, 0, 0}, {0, 1, 0, 1, 1}, {0, 1, +1, 1, 1},
+        // Direct output stored without a split choice: up still leads to split.
+        {1, 0, -1, 0, 1}, {1, 0, +1, 1, 0},
+        {1, 1, -1, 0, 1}, {1, 1, +1, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "direct " << c.direct << " split " << c.split << " dir " << c.dir);
+        Bench b;
+        b.storeOutput(c.direct, c.split);
+        const int from = b.output();
+        b.g.moveSwitch(20, c.dir);
+        EXPECT_EQ(b.v[20], c.wantDirect);
+        EXPECT_EQ(b.v[P_SPLIT_OUT], c.wantSplit);
+        EXPECT_EQ(b.output(), toggleMoved(20, from, c.dir));
+        for (const auto &write : b.writes) EXPECT_TRUE(write.first == 20 || write.first == P_SPLIT_OUT) << write.first;
+    }
+}
+
+TEST(Toggle, OtherTogglesLeaveSplitAndOfflineAlone) {
+    for (int param : TOGGLE_PARAM) {
+        if (param == 20) continue;
+        for (int dir = -1; dir <= 1; ++dir) {
+            SCOPED_TRACE(testing::Message() << "param " << param << " dir " << dir);
+            Bench b;
+            b.v[P_SPLIT_OUT] = 1;
+            b.v[P_OFFLINE_4X] = 1;
+            const double from = b.v[param];
+            b.g.moveSwitch(param, dir);
+            EXPECT_EQ(b.v[param], toggleMoved(param, from, dir));
+            for (const auto &write : b.writes) EXPECT_EQ(write.first, param);
+        }
+    }
+}
+
 // ---- redraw key -----------------------------------------------------------------------
 
 TEST(Signature, ChangesWithEverythingAFrameShows) {
@@ -238,7 +318,9 @@
     };
     const Change changes[] = {
         {"parameter", [](Bench &x) { x.v[12] = 5.1; }},
-        {"last parameter", [](Bench &x) { x.v[22] = 1; }},
+        {"parameter 22", [](Bench &x) { x.v[22] = 1; }},
+        {"split outputs", [](Bench &x) { x.v[P_SPLIT_OUT] = 1; }},
+        {"offline quality", [](Bench &x) { x.v[P_OFFLINE_4X] = 1; }},
         {"input peak", [](Bench &x) { x.g.inputPeakDb = -12.3; }},
         {"meter", [](Bench &x) { x.g.meterHold[4] = 50; }},
         {"meters live", [](Bench &x) { x.g.metersLive = true; }},
@@ -254,6 +336,28 @@
         c.apply(x);
         EXPECT_NE(x.g.signature(), base) << c.what;
     }
+}
+
+TEST(Signature, TellsOutputPositionsAndOfflineQualityApart) {
+    std::vector<std::string> keys;
+    for (double offline : {0.0, 1.0})
+        for (int position = 0; position < 3; ++position) {
+            Bench b;
+            b.v[P_OFFLINE_4X] = offline;
+            for (int i = 0; i < position; ++i) b.g.moveSwitch(20, +1);
+            ASSERT_EQ(b.output(), position);
+            const std::string key = b.g.signature();
+            for (const std::string &other : keys) EXPECT_NE(key, other) << position << ", offline " << offline;
+            keys.push_back(key);
+        }
+    // The key follows the values alone: putting them back brings it back.
+    Bench b;
+    b.storeOutput(0, 1);
+    b.v[P_OFFLINE_4X] = 1;
+    EXPECT_NE(b.g.signature(), keys.front());
+    b.storeOutput(0, 0);
+    b.v[P_OFFLINE_4X] = 0;
+    EXPECT_EQ(b.g.signature(), keys.front());
 }
 
 TEST(Signature, TinyChangesDrawNothing) {
@@ -312,6 +416,7 @@
 // Parameter defaults by id, with changes.
 std::vector<double> values(std::initializer_list<std::pair<int, double>> changes) {
     std::vector<double> v = {0, 5, 0, 0, 0, 5, 5, 5, 5, 5, 1, 0, 5, 5, 5, 1, 0, 100, 1, 0, 0, 0, 0};
+    v.resize(N_PARAMS); // the rest, split outputs and offline quality, are 0
     for (auto [id, x] : changes) v[size_t(id)] = x;
     return v;
 }
@@ -350,6 +455,13 @@
     for (const Case &c : cases) EXPECT_EQ(mvgui::knobText(c.item, c.v.data()), c.text) << c.item;
 }
 
+TEST(Describe, SplitAndOfflineLeaveTheTextsAlone) {
+    const std::vector<double> plain = values({}), both = values({{P_SPLIT_OUT, 1}, {P_OFFLINE_4X, 1}});
+    for (int k = 0; k < N_KNOBS; ++k) EXPECT_EQ(knobText(k, both.data()), knobText(k, plain.data())) << k;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(knobText(SWITCH_ITEM + i, both.data()), knobText(SWITCH_ITEM + i, plain.data())) << "switch " << i;
+}
+
 TEST(Describe, ControlsTheSettingLeavesWithoutEffect) {
     struct Case {
         const char *what;
@@ -362,6 +474,10 @@
         {"footswitch off", values({{11, 1}, {10, 0}}), {9}},
         {"direct output", values({{20, 1}}), {9, 10, 11, 12, 13, 14, 15, 16}},
         {"direct output, everything on", values({{20, 1}, {11, 1}, {10, 1}, {16, 1}}), {9, 10, 11, 12, 13, 14, 15, 16}},
+        {"direct output keeping split", values({{20, 1}, {P_SPLIT_OUT, 1}}), {9, 10, 11, 12, 13, 14, 15, 16}},
+        {"split outputs, bi-amp off", values({{P_SPLIT_OUT, 1}}), {12}},
+        {"split outputs, bi-amp on", values({{P_SPLIT_OUT, 1}, {11, 1}}), {}},
+        {"offline quality", values({{P_OFFLINE_4X, 1}}), {12}},
     };
     for (const Case &c : cases) {
         std::vector<int> got;
